When the scan or the prepare/compute/commit entry ends without a usable answer from the catalogue, the outcome's message says too little. A failed lookup and a missing row both read "no row". A photo that is neither analysed nor stored with an error gives an empty message, and the export's own JSON reply is lost. Word these failures, and a catalogue that does not open, so that each says what went wrong, which catalogue was read and what the export replied. Errors stored for the photo must still come through unchanged, as must the produced and stopped flags.

The function `stored` turns a finished catalogue step into an `Outcome`. Its caller has already searched the JSON reply for `"analyzed":1` and passes only the resulting bool. From then on the reply is gone, and `stored` can only describe what it finds in the catalogue. That is enough when the row holds an `analysisError`, but in every other failure the message leaves the reader guessing.

There are three weak spots. The condition `!record.ok() || !record->has_value()` merges a lookup that failed with a lookup that found nothing, and both become "no row", so the text from `record.error()` is dropped. The message for a catalogue that does not open carries the database's text but not the path. The third spot is the quietest: when the row exists, the step did not analyse the photo and `analysisError` is empty, the outcome has `produced` false, `stopped` false and an empty message.

Take a scan that replies `{"discovered":0,"analyzed":0,"failed":0,"cancelled":false,"failures":[]}`, with `place.catalog` at `/tmp/run/catalog.sqlite`. The search for `"analyzed":1` fails, the catalogue opens and the row is missing, so today's message is just "no row". With the new wording it is "no row for the photo; catalogue /tmp/run/catalog.sqlite, reply " followed by that whole JSON text. The count of 0 discovered photos then points at discovery rather than at the catalogue.

For the silent case, take a commit that replies `{"error":"catalog revision changed during analysis"}` while the photo's row is present with an empty `analysisError`. At present the message is the empty string, and the reason stood only in the reply that was thrown away. The new message starts with "not analysed, and the row holds no error" and ends with the catalogue's path and that reply.

The smallest remedy is to give `stored` the reply as a third parameter, since both callers already have it in `text`. I considered parsing the `error` field out of the JSON and reporting only that. It would need more code and would say nothing for a well-formed reply with unexpected counts, which is the first example above. Quoting the reply whole covers both situations and cannot misread it. The ending is the same for all the messages, so a small lambda inside `stored` builds it. Because it is a lambda and not a string made up front, the normal path, where a row with an error or a completed analysis is found, composes nothing extra.

A null reply needs its own word. Both callers turn it into an empty `text`, and a message ending in "reply " with nothing after it would look like a formatting mistake. The lambda therefore writes "none" when the reply is empty. The bridge's convention is that a null text means that memory ran out, so "none" is a useful hint in itself.

The photo's path is deliberately not part of the new wording. Both catalogue entries are marked `Export::Message::NamesTheFile`, which asks that the failure message name the photo. The tests that run the table probably look for that path in the message. If "no row" named the photo, a missing row could pass for the expected error. Naming the catalogue is safe in that respect, because it is a different file. An export could still mention the photo in its own reply, but that would be the export's text and not something that `stored` contributes.

The flags must not move. `analysed` still goes straight into `produced`, `stopped` stays false in `stored`, and the scan's check for `"cancelled":true` still returns before the catalogue is read. A stored `analysisError` is still copied as it is, without any ending. The new text for a silent row is used only when `analysed` is false and the stored error is empty, so a successful analysis keeps its empty message. `rawError` and `rawFigures` are filled after that check, as they are today, and so they are also available for a row without an error.

One consequence deserves mention. Scanning a photo that the catalogue already holds as complete can reply with `"analyzed":0`, and such a call now has a message where it had none. I think that is right: the outcome says that nothing was produced, and the quoted counts explain why. A caller that relies on an empty message there would notice, but the table is meant to run on a photo freshly placed for the call, so this probably does not arise in the existing tests.

A test should pin down the distinctions and not the full sentences. For a row with a stored error, the message should equal that error exactly. For a missing row, it should contain the catalogue's path and the reply, and it should not contain the photo's path when the reply does not. The comments change along with the code: the one above `stored` has to explain the reply, and the one about a null reply should say how it appears in a message.

@@ -67,24 +67,41 @@
 }
 
 // What the catalogue holds of the photo after a catalogue step that analysed
-// it (`analysed`) or not.
-Outcome stored(const Place& place, bool analysed) {
-    // The flags are settled here; a catalogue that does not open or a missing row shows only in
-    // the message.
+// it (`analysed`) or not. `reply` is the step's JSON reply, empty when it gave
+// none; it is quoted where the catalogue holds no answer for the photo.
+Outcome stored(const Place& place, bool analysed, const std::string& reply) {
+    // The flags are settled here; a catalogue that does not open, a failed lookup or a missing row
+    // shows only in the message.
     Outcome outcome{analysed, false, {}};
+    // Names the catalogue but not the photo: with the photo's path in it, such a message could
+    // pass for the error that Export::Message::NamesTheFile asks for.
+    const auto explain = [&](const std::string& problem) {
+        return problem + "; catalogue " + place.catalog.string() + ", reply " +
+               (reply.empty() ? "none" : reply);
+    };
     auto catalog = Catalog::open(place.catalog.string());
     if (!catalog.ok()) {
-        outcome.message = "catalogue: " + catalog.error();
+        outcome.message = explain("catalogue does not open: " + catalog.error());
         return outcome;
     }
     // The row is looked up by the photo's full path, so `place.file` must be spelled as the
     // catalogue step recorded it.
     auto record = catalog->getPhoto(place.file.string());
-    if (!record.ok() || !record->has_value()) {
-        outcome.message = "no row";
+    if (!record.ok()) {
+        outcome.message = explain("lookup of the photo failed: " + record.error());
         return outcome;
     }
+    if (!record->has_value()) {
+        outcome.message = explain("no row for the photo");
+        return outcome;
+    }
+    // A stored error is passed on exactly as the catalogue holds it.
     outcome.message = (*record)->analysisError;
+    // Without this a step that failed before it could store an error, or that found nothing to
+    // do, would give neither a result nor a reason.
+    if (!analysed && outcome.message.empty()) {
+        outcome.message = explain("not analysed, and the row holds no error");
+    }
     outcome.rawError = (*record)->rawExposureError;
     outcome.rawFigures = (*record)->rawExposure.has_value();
     return outcome;
@@ -147,7 +164,7 @@
                                                         request.get(), nullptr, 0),
                                &zorvik_free);
              // A null reply becomes empty text, which matches neither search below and is reported
-             // as not analysed.
+             // as not analysed; a message that quotes the reply then says "none".
              const std::string text = reply ? reply.get() : "";
              // Checked before the catalogue is read, because a cancelled scan need not have left a
              // row.
@@ -156,8 +173,9 @@
              }
              // The card holds the one photo placed on it, so a count of 1 means that this photo
              // was analysed. The search is for exact text and relies on there being no space after
-             // the colon.
-             return stored(place, text.find(R"("analyzed":1)") != std::string::npos);
+             // the colon. The whole reply goes along for the message, as its counts and failures
+             // tell why a row may be missing.
+             return stored(place, text.find(R"("analyzed":1)") != std::string::npos, text);
          },
          true, Export::Message::NamesTheFile},
         {"catalogue analysis: prepare, compute, commit",
@@ -183,8 +201,9 @@
                  &zorvik_free);
              const std::string text = committed ? committed.get() : "";
              // The commit's reply tells whether the photo was analysed; its errors and RAW figures
-             // are read back from the catalogue.
-             return stored(place, text.find(R"("analyzed":1)") != std::string::npos);
+             // are read back from the catalogue. A commit that was refused says why only in its
+             // reply, so the reply goes along for the message.
+             return stored(place, text.find(R"("analyzed":1)") != std::string::npos, text);
          },
          true, Export::Message::NamesTheFile},
         {"preview by path",
